The window benchmark reports one longest event-loop stall, with its event type and scheduler phase, for everything after window creation. A stall in the build run therefore hides a shorter one during a click, which is the one a user feels. Busy time is reported for the seven quick clicks only. Report busy time, its tick and paint shares, events over 16 ms and the longest stall with its type and phase separately for the build run, the single clicks, the resets and the seven quick clicks, and for all four together. These rows may move into a section of their own with adjusted labels.

The benchmark sets `a->longest` and `a->overFrame` to zero once, right after `f.createMs` is taken, and reads them once, after the seven quick clicks have been evaluated. Everything in between shares one maximum and one counter: the build run, the single clicks of both drawings, the two resets and the quick clicks. The table then prints one longest stall, one event type, one phase and one count of events over 16 ms per column.

A single maximum over such different stages says little. Suppose the longest event of the build run takes 30 ms, and the longest event during a single click takes 18 ms. The present lines print 30.0 with the type and phase of the build event, and the 18 ms event shows up only as one more in the count over 16 ms. If the click's event later grows to 25 ms, the output is exactly the same. That is a regression in what the user waits for, and the benchmark does not show it.

Busy time has the opposite gap. `busy0`, `ticksBusy0` and `paintsBusy0` are snapshots taken just before the quick clicks, so the split into ticks and paints exists for that stage alone. For the single clicks there is a median and a slowest time, but nothing says whether the GUI thread spent that time evaluating, painting or waiting. The waiting and back-to-back columns differ in exactly that respect, so the split is useful in every stage.

The application object already notes all the raw values: total busy time, tick time, paint time, the longest event with its type and phase, and the count over 16 ms. Nothing new has to be measured. What is missing is reading these values at the boundary of each stage, so I add a small `Load` record and a function, `takeLoad`, that returns what has been noted and sets the counters back to zero.

Snapshots and differences, as the present code uses them for busy time, would not be enough here. A sum can be split by subtraction, but a maximum cannot: if `longest` is 30 ms before the clicks and still 30 ms after them, the longest click event could be anything up to 30 ms. The maximum has to be cleared between stages. Once it is cleared there, clearing the sums in the same place is simpler than keeping two methods side by side, and the three snapshot variables become unnecessary.

Clearing the busy counters is safe within this run, because the only lines that read them are the ones I replace. The seven-click figures keep their meaning. With the old lines, a counter at 900 ms before the quick clicks and 1,050 ms after them gives 150 ms. With the new lines the counter starts at zero after the last reset and reads 150 ms. Between that reset and the first quick click the code only sorts the click times and reads some counters, so no event falls outside a stage.

The first `takeLoad` call comes straight after the window creation time is taken, and its result is dropped. It replaces the two assignments to zero and keeps the present rule that creation does not count as a stall. It also discards busy time left over from the end of the previous column, which the old subtraction handled implicitly.

The single clicks and the resets are interleaved: seven clicks, a reset, seven clicks, a reset. Their loads therefore have to be accumulated instead of assigned. `Load::add` sums the times and the event count, and it takes over the stall, type and phase together only when the added part has a longer stall. Updating those three as a unit matters, because a type from one event next to the duration of another would be worse than no type at all. For example, 18 ms from the first drawing and 22 ms from the second give 22 ms with the second event's type and phase, and both events are in the count over 16 ms.

The overall figure should not disappear, since it is still the quickest comparison between columns. I build it from the four stages with the same `add`, so it cannot drift away from them. With 30 ms in the build, 22 ms in the clicks, 12 ms in the resets and 19 ms in the quick clicks, it reports 30 ms, just as the present lines do for the same events. Its count is the sum of the four counts, and it now has a busy time as well.

One mismatch needs care in the output. `f.resetMs` is overwritten in each pass, so the printed reset time is that of the second drawing, and the click row is a median. The loads of these two stages are totals over both drawings. Printing them directly under those rows would invite a wrong comparison. I therefore print the loads in a section of their own, with headings that say "the 14 single clicks" and "both resets and rebuilds".

For that section a small local lambda takes a heading and a pointer to the `Load` member, and it prints the same seven rows through the existing `line` helper. The alternative is to write out seven rows for each of five groups, which makes it easy for one group to read the wrong field. The busy rows under the seven quick clicks move into the section, and the label loses its "(evaluation)" remark, because ticks during the build run are not evaluation. The timer's tick and wait counts stay where they are.

There is a limit to what these numbers mean. The benchmark calls `click` and `resetbtnClick` directly, not through a posted event, and the application times only what passes through its `notify`. The time spent inside those two calls themselves is therefore in neither the busy time nor the stalls, just as today. It is included in the elapsed figures, because `t` is taken before the call. Changing that would alter what the present numbers mean, so I leave it alone.

A column that is not run keeps default values, so its new rows print zeros like its other rows. A stage in which no event is noted reports a stall of zero, and `add` then leaves type and phase untouched because the comparison is strict. `takeLoad` clears the type and phase too, so an assigned stage such as the build run cannot inherit them from an earlier one.

If a check were written for this, it should pin down the accumulation. Adding a part with a shorter stall must leave duration, type and phase unchanged while the count and the times grow, and adding a longer one must replace all three. On a real run, the combined stall must equal the largest of the four stage stalls, and the combined count must equal their sum. The comparison of the evaluation totals that sets `f.ok` stays as it is. The comment at the top of the program lists what is printed, so it has to describe the figures per stage as well.

@@ -2,8 +2,9 @@
 // real timer and event loop as a user meets them. For the timer ticking back to back while
 // work is pending or always waiting its interval, and for panels painted from the look
 // cache or directly, it prints side by side: the build run at start-up, the time from a
-// clicked number to its evaluation painted (median), seven quick clicks, the reset, the
-// longest event-loop stall, the timer's ticks and waits and the GUI thread's busy time.
+// clicked number to its evaluation painted (median), seven quick clicks, the reset and the
+// timer's ticks and waits; then, for each of these stages and for all of them together, the
+// GUI thread's busy time and the longest event-loop stall.
 //
 //   bench_window          (offscreen with a 1920x1200 screen unless QT_QPA_PLATFORM is set)
 //   xvfb-run -s "-screen 0 1920x1200x24" bench_window
@@ -58,10 +59,48 @@
            && s.gzend <= s.gzix;
 }
 
+// What the event loop was busy with during one stage of a run, or during several added up.
+struct Load {
+    double busyMs = 0, ticksMs = 0, paintsMs = 0; // all events; of them timer ticks, paints
+    double stallMs = 0;                           // the longest event
+    int stallType = 0, stallPhase = 0;            // of the longest event
+    int stalls = 0;                               // events over 16 ms
+
+    void add(const Load &part)
+    {
+        busyMs += part.busyMs;
+        ticksMs += part.ticksMs;
+        paintsMs += part.paintsMs;
+        stalls += part.stalls;
+        if (part.stallMs > stallMs) {
+            stallMs = part.stallMs;
+            stallType = part.stallType;
+            stallPhase = part.stallPhase;
+        }
+    }
+};
+
+// The load the application noted since the last call; it then starts noting anew.
+Load takeLoad()
+{
+    TimedApp *a = app();
+    Load l;
+    l.busyMs = double(a->busy) / 1e6;
+    l.ticksMs = double(a->busyTicks) / 1e6;
+    l.paintsMs = double(a->busyPaints) / 1e6;
+    l.stallMs = double(a->longest) / 1e6;
+    l.stallType = a->longestType;
+    l.stallPhase = a->longestPhase;
+    l.stalls = a->overFrame;
+    a->busy = a->busyTicks = a->busyPaints = a->longest = 0;
+    a->longestType = a->longestPhase = a->overFrame = 0;
+    return l;
+}
+
 struct Figures {
     double createMs = 0, buildMs = 0, clickMedianMs = 0, clickMaxMs = 0, sevenMs = 0, resetMs = 0;
-    double stallMs = 0, sevenBusyMs = 0, sevenTicksMs = 0, sevenPaintsMs = 0;
-    int stallType = 0, stallPhase = 0, stalls = 0;
+    Load build, clicks, resets, seven; // clicks and resets: of both drawings
+    Load whole;                        // the four stages added up
     quint64 sevenTicks = 0, sevenWaits = 0, buildTicks = 0, buildWaits = 0, looks = 0;
     int totals[12] = {};
     bool ok = true;
@@ -88,12 +127,12 @@
     s.init = false;
     lotto::widgets().flotto->show();
     f.createMs = msSince(t);
-    a->longest = 0;
-    a->overFrame = 0;
+    takeLoad(); // the creation belongs to no stage
     ui::Timer *timer = lotto::widgets().flotto->Timer1;
     quint64 ticks0 = timer->ticks(), waits0 = timer->waits();
     t = a->clock.nsecsElapsed();
     f.buildMs = runUntil(t, idle);
+    f.build = takeLoad();
     f.buildTicks = timer->ticks() - ticks0;
     f.buildWaits = timer->waits() - waits0;
 
@@ -105,12 +144,14 @@
             click(drawing[i]);
             clicks.push_back(runUntil(t, [&] { return s.gzix == i + 1 && s.gzstep == 0; }));
         }
+        f.clicks.add(takeLoad());
         if (drawing == drawingA)
             for (int c = 1; c <= 11; ++c)
                 f.totals[c] = s.gwklSumme[c];
         t = a->clock.nsecsElapsed();
         lotto::widgets().flotto->resetbtnClick();
         f.resetMs = runUntil(t, [&] { return idle() && s.gzix == 0; });
+        f.resets.add(takeLoad());
     }
     std::sort(clicks.begin(), clicks.end());
     f.clickMedianMs = (clicks[6] + clicks[7]) / 2;
@@ -119,7 +160,6 @@
     // Seven quick clicks, 60 ms apart, while the first ones are still being evaluated.
     ticks0 = timer->ticks();
     waits0 = timer->waits();
-    const qint64 busy0 = a->busy, ticksBusy0 = a->busyTicks, paintsBusy0 = a->busyPaints;
     t = a->clock.nsecsElapsed();
     for (int i = 0; i < 7; ++i) {
         while (msSince(t) < 60.0 * i)
@@ -127,17 +167,13 @@
         click(drawingA[i]);
     }
     f.sevenMs = runUntil(t, [&] { return s.gzix == 7 && s.gzstep == 0; });
-    f.sevenBusyMs = double(a->busy - busy0) / 1e6;
-    f.sevenTicksMs = double(a->busyTicks - ticksBusy0) / 1e6;
-    f.sevenPaintsMs = double(a->busyPaints - paintsBusy0) / 1e6;
+    f.seven = takeLoad();
     f.sevenTicks = timer->ticks() - ticks0;
     f.sevenWaits = timer->waits() - waits0;
     for (int c = 1; c <= 11; ++c)
         f.ok = f.ok && f.totals[c] == s.gwklSumme[c];
-    f.stallMs = double(a->longest) / 1e6;
-    f.stallType = a->longestType;
-    f.stalls = a->overFrame;
-    f.stallPhase = a->longestPhase;
+    for (const Load *stage : {&f.build, &f.clicks, &f.resets, &f.seven})
+        f.whole.add(*stage);
     f.looks = ui::Canvas::looksPainted() - looksBefore;
     lotto::destroyWindows();
     QCoreApplication::processEvents();
@@ -213,25 +249,35 @@
     line(
         "seven quick clicks until painted ms", [](const Figures &f) { return f.sevenMs; }, "%14.1f");
     line(
-        "  GUI thread busy ms", [](const Figures &f) { return f.sevenBusyMs; }, "%14.1f");
-    line(
-        "    of it in ticks (evaluation) ms", [](const Figures &f) { return f.sevenTicksMs; }, "%14.1f");
-    line(
-        "    of it in paints ms", [](const Figures &f) { return f.sevenPaintsMs; }, "%14.1f");
-    line(
         "  timer ticks", [](const Figures &f) { return f.sevenTicks; }, "%14llu");
     line(
         "  of them after a wait", [](const Figures &f) { return f.sevenWaits; }, "%14llu");
     line(
         "reset and rebuild until painted ms", [](const Figures &f) { return f.resetMs; }, "%14.1f");
-    line(
-        "longest event-loop stall ms", [](const Figures &f) { return f.stallMs; }, "%14.1f");
-    line(
-        "  events over 16 ms", [](const Figures &f) { return f.stalls; }, "%14d");
-    line(
-        "  its event type", [](const Figures &f) { return f.stallType; }, "%14d");
-    line(
-        "  scheduler phase after it", [](const Figures &f) { return f.stallPhase; }, "%14d");
+    // The event loop's load in one stage, under a heading of its own: the times are totals
+    // over all clicks or resets of the stage.
+    auto loadLines = [&](const char *stage, Load Figures::*load) {
+        std::printf("event loop during %s:\n", stage);
+        line(
+            "  GUI thread busy ms", [load](const Figures &f) { return (f.*load).busyMs; }, "%14.1f");
+        line(
+            "    of it in ticks ms", [load](const Figures &f) { return (f.*load).ticksMs; }, "%14.1f");
+        line(
+            "    of it in paints ms", [load](const Figures &f) { return (f.*load).paintsMs; }, "%14.1f");
+        line(
+            "  events over 16 ms", [load](const Figures &f) { return (f.*load).stalls; }, "%14d");
+        line(
+            "  longest event-loop stall ms", [load](const Figures &f) { return (f.*load).stallMs; }, "%14.1f");
+        line(
+            "    its event type", [load](const Figures &f) { return (f.*load).stallType; }, "%14d");
+        line(
+            "    scheduler phase after it", [load](const Figures &f) { return (f.*load).stallPhase; }, "%14d");
+    };
+    loadLines("the build run", &Figures::build);
+    loadLines("the 14 single clicks", &Figures::clicks);
+    loadLines("both resets and rebuilds", &Figures::resets);
+    loadLines("the seven quick clicks", &Figures::seven);
+    loadLines("all of these together", &Figures::whole);
     line(
         "looks painted into the cache", [](const Figures &f) { return f.looks; }, "%14llu");
     const Column *first = std::find_if(std::begin(cols), std::end(cols),
